On the ageing chart and the twelve-month chart, a bar shows its figure only by its height against the axis, so the reader has to find the matching table cell to learn the number. Resting the mouse on a bar in these two charts should show which carrier and age, or which month and series, it stands for, with its exact figures. The tip should still say that a click lists the waybills.

In both places the chart is created once the bar sets are filled, and then it receives its series. Nothing there puts a number on a bar, so the reader estimates from the height. That is hardest on the ageing chart, where the buckets of a carrier are stacked and only the lowest segment starts at zero. The figures already exist: each ageing cell is a `Tally` with a count and an amount in fen, and each monthly bar set holds its own counts.

Permanent labels on the bars are the obvious alternative, but thin segments of a stack and three series over twelve months would probably overlap. A tooltip costs no room and leaves the saved picture as it is. I set it on the `QChart` rather than on the view. Qt asks the items in the scene for a tooltip first, and falls back to the view's own tooltip when they have none. Clearing the chart's tooltip when the pointer leaves a bar is therefore enough, and whatever text the view carries does not have to be known or restored. Since the figure's tip then takes the place of the view's, I add the hint about clicking to it.

Lifetime needs care. `setChart` deletes the old chart, and a bar that is destroyed under the pointer can probably still report the end of the hover. If the handler reached through the window's `ui`, this could happen after `ui` is gone while the window closes. So the handler has the chart as its context and captures only the chart and the finished texts. A new chart starts without a tooltip, so a refresh cannot leave an old figure behind.

Take a carrier named 甲 with 3 waybills and 123450 fen in the first bucket. Now its segment is drawn 1234.5 high on the axis, and the pointer gets no figure from it. With the change, the tip reads "甲，0-7天：3 笔，1234.5 元", followed by the click hint on a second line. The amount goes through `moneyText`, so it is exact and not rounded for display. For a month 2024-03 with 5 returned waybills, the middle bar gives "2024-03 其中退货：5 笔". That text is built from the axis category, the set's label and the set's value, so it cannot disagree with the bar drawn. A carrier without a name goes through `carrierName`, as the tables and charts name it.

A test can emit `hovered(true, 0)` on a bar set and compare the chart's tooltip with the expected text, then emit `hovered(false, 0)` and expect an empty one. It should do this for a bucket other than the first and for the returned series, to catch a mix-up of indices. A second case should set a tooltip, call `refresh()` and check that the new chart has none.

@@ -99,6 +99,17 @@
     view->setChart(chart);
     view->setRenderHint(QPainter::Antialiasing);
     delete old;
+}
+
+// Resting the mouse on a bar shows its text; texts follow the order of the set's values. The text
+// is the chart's own tooltip, which comes before the view's, and without it the view's shows again.
+// The chart is the context and nothing of the window is used, because a bar deleted under the
+// mouse may still report the end of the hover while the window is being destroyed.
+void showTextOnHover(QChart *chart, QBarSet *set, const QStringList &texts)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, texts](bool over, int index) {
+        chart->setToolTip(over ? texts.value(index) + QStringLiteral("\n单击柱形，列出这些单据") : QString());
+    });
 }
 
 // An axis of counts: whole numbers, some room above the highest bar.
@@ -231,6 +242,17 @@
         series->append(set);
     }
     QChart *chart = newChart(QStringLiteral("未结款代收金额：按物流公司和账龄"));
+    // For example "甲，0-7天：3 笔，1234.5 元".
+    for (int b = 0; b < Receivables::BucketCount; ++b) {
+        QStringList texts;
+        for (int c = 0; c < a.carriers.size(); ++c) {
+            const Receivables::Tally &cell = a.cells.at(c)[size_t(b)];
+            texts << QStringLiteral("%1，%2：%3 笔，%4 元")
+                         .arg(carrierName(a.carriers.at(c)), labels.at(b), QString::number(cell.count),
+                              Receivables::moneyText(cell.cents));
+        }
+        showTextOnHover(chart, series->barSets().at(b), texts);
+    }
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     for (const QString &c : a.carriers)
@@ -287,6 +309,16 @@
         series->append(set);
     }
     QChart *chart = newChart(QStringLiteral("近十二个月：按发货月份的发货、退货、结款笔数和拒收率"));
+    // For example "2024-03 其中退货：5 笔".
+    const QStringList monthNames = x->categories();
+    const QList<QBarSet *> sets = series->barSets();
+    for (QBarSet *set : sets) {
+        QStringList texts;
+        for (int m = 0; m < monthNames.size(); ++m)
+            texts << QStringLiteral("%1 %2：%3 笔")
+                         .arg(monthNames.at(m), set->label(), QString::number(set->at(m), 'f', 0));
+        showTextOnHover(chart, set, texts);
+    }
     chart->addSeries(series);
     chart->addSeries(rate);
     styleAxis(x);
